A long message makes a message box as tall as its wrapped text. Once that height passes the screen's, the centred box starts above the top edge and its buttons end up below the bottom edge, where a user cannot reach them or read the rest. The box has a fixed size, so resizing does not help.

Such a box should fit the screen with its buttons in view. It should first use more of the screen's width. If the text is still too tall, it should scroll by mouse and by keyboard, including line by line with Up and Down. Boxes that leave a tenth of the screen height free should look and behave as they do today.

The message text is measured once, with metrics.block at half the screen width, and the size that comes back is used as it is. It goes into L.IconText, and L.Client adds the button height, the vertical spacing and two vertical margins to it. Nothing compares the sum with screen.height(), although the screen size is right there and is used for the wrap width and for centring.

CreateMessageDialog then calls setFixedSize with L.Client and moves the form to L.Position. Since L.Position is half the screen minus half the client, a client taller than the screen gets a negative top. The title bar leaves the screen at the top and the lower part leaves it at the bottom. With a fixed size the user cannot shrink the box either.

As an example I take a line height of 16, a screen of 1000 by 800 and a message of 100 short lines, with no extra leading between them. The text is 1600 high. Button height 28, spacing 20 and two margins of 16 add 80, so the client is 1680 high. Its top lies at 400 - 840 = -440 and its bottom at 1240, which is 440 pixels below the screen. The buttons belong to that lower end, so they are probably out of reach.

Long texts are a realistic case for this code. The core layer sends its server messages through AppMessageBox, and such texts are not written with a box size in mind. The caller cannot know the font or the screen, so the limit belongs where the text is measured and not in each caller.

I set the limit at the screen height minus a tenth of it. The full screen height would be too generous, because the client size excludes the window's title bar and screenSize reports the whole geometry, including any task bar. For a height of 800 the client may be 720 high, which leaves 640 for the text after the 80 for margins, spacing and buttons. A floor of one line keeps some text visible on an absurdly small screen, where the box may then exceed the limit.

Scrolling is the last resort, so I try a wider wrap first. fitMessage measures at half the screen width, and only if that is too tall does it measure at three quarters. A flowing text that is 700 high at a width of 500 needs roughly 470 at 750, which fits into 640 without a scroll bar. A text made of many hard line breaks gains nothing from the width, and that is the kind that really has to scroll.

For the 100 short lines the new result is a shown height of 640 and a client height of 720. The top moves to 400 - 360 = 40 and the bottom to 760, so the whole client lies on the screen. In contrast, a text 200 wide and 32 high returns from the first measurement with Shown equal to Text. It therefore gives the same rectangles as today, including the 271 by 112 client of the worked example above LayoutMessageDialog.

I considered cutting the text off with an ellipsis, but the end of a server message may be the part that matters. A resizable box would need a layout that follows the size, while this one computes fixed rectangles. A read-only text edit would scroll by itself, but it would replace the label named "Message", take the focus and bring its own key handling. Putting the same label into a QScrollArea keeps its name, its plain text format and its wrapping, and findChild still reaches it because it searches recursively by default.

The scroll bar needs width of its own. If it took that width from the text, the label would wrap differently from the measurement and the height would be wrong. So the shown width is the text width plus the style's scroll bar extent and a small gap, and the label keeps the full measured size inside. This is the only place where the layout asks the style for something, and it happens only when the text scrolls. Right to left, Qt puts the bar on the left and aligns the label to the right, so the gap still falls between the two.

The layout and the form have to agree on whether the text scrolls, and TMessageDialogLayout has no field for that. I let both call fitMessage with the same message, metrics and screen, which costs a second measurement per box. That is negligible for something that waits for a user. The height around the text is likewise computed in one function from shared constants, because a second copy of the sum could drift away from the client height.

The keyboard needs more care than the mouse. The focus normally sits on a button, and a Qt push button consumes Up and Down itself to move the focus to its neighbour. Handling the keys only in the form would therefore cover Page Up, Page Down, Home and End but never the line steps. I install the scroll area as an event filter on the form and on the buttons, and it takes just these six keys without modifiers.

In a scrolling box, Up and Down thus no longer switch between buttons, while Left, Right and Tab still do. Letters, Enter and Escape pass through the filter untouched. Page Down moves by the page step minus one line, so the last line read remains visible, and the step never falls below one line even if the area is only one line high. The scroll area gets Qt::NoFocus, so it does not enter the Tab order or take Enter away from the default button.

Width is deliberately left alone. A single word wider than the wrap width still widens the box as it does now, because a horizontal scroll bar would take height from the text and complicate the fitting. The form also keeps its direct push button children, so the request built from them lists the same buttons whether the text scrolls or not.

A test should use fake metrics and a screen of 1000 by 800 to pin the client height at 720 for a text of 1600, and an unchanged layout for a text that leaves exactly 640 or less. It should also check that a text too tall at 500 but not at 750 gets no extra width for a bar. On a real form, once shown, Down, Page Down and End should move the scroll bar while the focus stays on the default button, and a short message should create no QScrollArea at all.

@@ -6,7 +6,8 @@
  * describe it in a request and pass both to RunScriptableDialog, so adjustments must come before
  * the request is built. Measured button widths are shared by all message boxes through one cache.
  * Flag-style calls are translated to button sets and kinds on the way in and to ID values on the
- * way out.
+ * way out. A message too tall for the screen is wrapped wider and, if that is not enough, shown in
+ * a scroll area; the layout and the form both take that decision from fitMessage, so they agree.
  */
 #include "ui/dialogs/QVNDialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
@@ -98,6 +101,56 @@
     return screen ? screen->geometry().size() : QSize(1024, 768);
 }
 
+// The vertical measures of a message box in dialog units.
+constexpr int kVertMarginUnits = 8;
+constexpr int kVertSpacingUnits = 10;
+constexpr int kButtonHeightUnits = 14;
+
+// The height a message box needs besides its icon-and-text block: the buttons, the spacing above
+// them and both margins. With a line height of 16 this is 28 + 20 + 32 = 80.
+int heightAroundMessage(int unitY)
+{
+    return MulDiv(kButtonHeightUnits, unitY, 8) + MulDiv(kVertSpacingUnits, unitY, 8) +
+           2 * MulDiv(kVertMarginUnits, unitY, 8);
+}
+
+// How the text of a message goes into its box.
+struct TMessageFit {
+    QSize Text;  // the whole wrapped text
+    QSize Shown; // what it takes of the box; with a scroll bar when it scrolls
+    bool Scrolls = false;
+};
+
+// Wraps the message so that its box fits the screen. A tenth of the screen's height stays free for
+// the title bar and a task bar: on a screen 800 high the client may take 720, and with a line
+// height of 16 that leaves 640 for the text.
+TMessageFit fitMessage(const QString &message, const TDialogTextMetrics &metrics, QSize screen)
+{
+    // The line breaks are normalized as for the label, so the measured text is the text shown.
+    const QString text = normalizeLineBreaks(message);
+    const QSize units = dialogUnits(metrics);
+    const int highest = screen.height() - screen.height() / 10;
+    // At least one line, however small the screen is.
+    const int room = std::max(highest - heightAroundMessage(units.height()), units.height());
+
+    TMessageFit fit;
+    // Half the screen's width is the usual limit; three quarters are used only for a text that
+    // would be too tall otherwise.
+    for (int width : {screen.width() / 2, MulDiv(screen.width(), 3, 4)}) {
+        fit.Text = metrics.block(text, width);
+        fit.Shown = fit.Text;
+        if (fit.Text.height() <= room)
+            return fit;
+    }
+    // The scroll bar gets room beside the text instead of taking it from the text, which would
+    // then wrap differently from what was measured.
+    const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int gap = MulDiv(4, units.width(), 4);
+    fit.Shown = QSize(fit.Text.width() + gap + bar, room);
+    fit.Scrolls = true;
+    return fit;
+}
+
 QStyle::StandardPixmap iconOf(TMsgDlgType kind)
 {
     switch (kind) {
@@ -130,6 +183,94 @@
         r.CancelButton = form.EscapeButton->objectName();
     r.HasIcon = form.findChild<QLabel *>(QStringLiteral("Image")) != nullptr;
     return r;
+}
+
+// Shows a message label that is taller than its place on the form. It never has the focus, which
+// stays with the buttons; instead it filters the events of the form and of the buttons for the
+// keys that scroll.
+class TMessageScroll : public QScrollArea
+{
+public:
+    TMessageScroll(TMessageForm *form, QLabel *label, const QRect &place, int lineHeight) : QScrollArea(form)
+    {
+        setObjectName(QStringLiteral("MessageScroll"));
+        // Without a frame the whole place belongs to the text and the scroll bar, as measured.
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidget(label);
+        verticalScrollBar()->setSingleStep(lineHeight);
+        setGeometry(place);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keys of the numeric pad count as well.
+            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && scrollByKey(key->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that does not scroll. The scroll bar keeps the value within its range.
+    bool scrollByKey(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const int line = bar->singleStep();
+        // A page leaves one line of the previous one in sight, but always moves.
+        const int page = std::max(line, bar->pageStep() - line);
+        switch (key) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - line);
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + line);
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Puts the message label at its place on the form. Returns the scroll area around it, or nullptr
+// when the text fits and the label stands on the form itself.
+TMessageScroll *addMessageLabel(TMessageForm *form, const QString &message, const QRect &place,
+                                const TMessageFit &fit, int lineHeight, bool rightToLeft)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(QStringLiteral("Message"));
+    // Keeps markup in a message from being interpreted; it is shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment((rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    label->setText(normalizeLineBreaks(message));
+    if (!fit.Scrolls) {
+        label->setGeometry(place);
+        return nullptr;
+    }
+    // The label keeps the size of the whole text; the scroll area shows a part of it.
+    label->resize(fit.Text);
+    return new TMessageScroll(form, label, place, lineHeight);
 }
 
 } // namespace
@@ -223,7 +364,8 @@
 // Works from the inside out: units, button size, text block, client size, then positions. With
 // units of 6 by 16, a text of 200 by 32, an icon and Yes and No, margins are 12 and 16, spacings
 // 15 and 20, and buttons 75 by 28 with a gap of 6. Icon and text take 200 + 32 + 15 = 247, so the
-// client is 247 + 24 = 271 wide and 32 + 28 + 20 + 32 = 112 high.
+// client is 247 + 24 = 271 wide and 32 + 28 + 20 + 32 = 112 high. For a text that has to scroll,
+// the text block is the part shown at once together with its scroll bar.
 TMessageDialogLayout LayoutMessageDialog(const QString &message, TMsgDlgType kind, TMsgDlgButtons buttons,
                                          const TDialogTextMetrics &metrics, QSize screen, bool rightToLeft)
 {
@@ -233,9 +375,9 @@
     L.UnitY = units.height();
     const int X = L.UnitX, Y = L.UnitY;
     L.HorzMargin = MulDiv(8, X, 4);
-    L.VertMargin = MulDiv(8, Y, 8);
+    L.VertMargin = MulDiv(kVertMarginUnits, Y, 8);
     L.HorzSpacing = MulDiv(10, X, 4);
-    L.VertSpacing = MulDiv(10, Y, 8);
+    L.VertSpacing = MulDiv(kVertSpacingUnits, Y, 8);
     L.ButtonWidth = MulDiv(50, X, 4);
     const std::vector<TMsgDlgBtn> kinds = buttons.kinds();
     // All buttons share the width of the widest caption, but are at least 50 units wide.
@@ -244,12 +386,11 @@
             g_buttonWidths[b] = metrics.line(GetButtonCaption(b)).width() + 8;
         L.ButtonWidth = std::max(L.ButtonWidth, g_buttonWidths[b]);
     }
-    L.ButtonHeight = MulDiv(14, Y, 8);
+    L.ButtonHeight = MulDiv(kButtonHeightUnits, Y, 8);
     L.ButtonSpacing = MulDiv(4, X, 4);
 
-    // Text wraps at half the screen width. The line breaks are normalized as for the label, so the
-    // measured text is the text shown.
-    const QSize text = metrics.block(normalizeLineBreaks(message), screen.width() / 2);
+    // The whole text wrapped at half the screen width, unless that makes the box too tall.
+    const QSize text = fitMessage(message, metrics, screen).Shown;
     const bool hasIcon = kind != mtCustom;
     L.IconText = text;
     if (hasIcon) {
@@ -260,7 +401,7 @@
     // Without the test an empty set would give a negative width, one spacing below zero.
     L.ButtonGroupWidth = n == 0 ? 0 : n * L.ButtonWidth + (n - 1) * L.ButtonSpacing;
     L.Client = QSize(std::max(L.IconText.width(), L.ButtonGroupWidth) + 2 * L.HorzMargin,
-                     L.IconText.height() + L.ButtonHeight + L.VertSpacing + 2 * L.VertMargin);
+                     L.IconText.height() + heightAroundMessage(Y));
     L.Position =
         QPoint(screen.width() / 2 - L.Client.width() / 2, screen.height() / 2 - L.Client.height() / 2);
 
@@ -360,8 +501,9 @@
     }
     const bool rtl = applicationRightToLeft();
     form->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    const TMessageDialogLayout L = LayoutMessageDialog(
-        message, kind, buttons, TDialogTextMetrics::FromFont(form->font()), screenSize(), rtl);
+    const TDialogTextMetrics metrics = TDialogTextMetrics::FromFont(form->font());
+    const QSize screen = screenSize();
+    const TMessageDialogLayout L = LayoutMessageDialog(message, kind, buttons, metrics, screen, rtl);
     form->setFixedSize(L.Client);
     form->move(L.Position);
     form->setWindowTitle(kind == mtCustom ? applicationTitle() : GetDialogTypeCaption(kind));
@@ -372,14 +514,9 @@
         image->setPixmap(form->style()->standardIcon(iconOf(kind), nullptr, form.get()).pixmap(32, 32));
         image->setGeometry(*L.Icon);
     }
-    auto *label = new QLabel(form.get());
-    label->setObjectName(QStringLiteral("Message"));
-    // Keeps markup in a message from being interpreted; it is shown as typed.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-    label->setText(normalizeLineBreaks(message));
-    label->setGeometry(L.Message);
+    // Measured with the same arguments as in the layout, so L.Message is the place for this fit.
+    TMessageScroll *scroll = addMessageLabel(form.get(), message, L.Message,
+                                             fitMessage(message, metrics, screen), L.UnitY, rtl);
 
     const std::optional<TMsgDlgBtn> defaultButton = DefaultButtonOf(buttons);
     const std::optional<TMsgDlgBtn> cancelButton = CancelButtonOf(buttons);
@@ -392,6 +529,10 @@
         auto *button = new QPushButton(GetButtonCaption(kindOfButton), f);
         button->setObjectName(QString::fromLatin1(info.Name));
         button->setGeometry(rect);
+        // A focused button would use Up and Down to move the focus, so the keys that scroll have
+        // to be taken before it sees them. Left, Right and Tab still change the button.
+        if (scroll)
+            button->installEventFilter(scroll);
         // Push buttons in a dialog are auto-default from the start, and a focused one would take
         // over Enter from the chosen default.
         button->setAutoDefault(false);
